The Limits menu should let the user save the verdict of a sweep as a text file. Today the per-segment result appears only in the status-bar tooltip, which gives the number of failing points and the single worst one, and the next sweep replaces it. Someone tuning an antenna cannot keep the result or read at which frequencies a limit is broken. The file should name the limits and the overall verdict, and list for each segment its limit and every failing stretch. The entry should be available only while there is a verdict. The tooltip stays as it is.

The verdict currently reaches the user in two forms: strokes on the graph, and a status-bar indicator whose tooltip is built in showVerdict. For each segment the tooltip gives the line number, the trace, max or min, and then either "no point in range" or a pass/FAIL text with the worst value, its frequency and its margin. Nothing in that output can be kept. update() replaces verdict_ on every run, so the tooltip of a sweep is gone once the next one is evaluated.

The data for a better answer already exists. SegmentVerdict carries a failing vector of LimitStretch, which holds the runs of failing points as inclusive indices into frequencyHz. The tooltip ignores it and prints only failedPoints. So a segment broken in two separate places reads as one count and one worst point, and the user has to estimate the other place from the graph.

Take a segment on line 1 of the file, "swr max 7 2 7.2 2", and a sweep with points every 10 kHz from 7 to 7.2 MHz. Suppose SWR is 2.2, 2.5 and 2.3 at 7.02, 7.03 and 7.04 MHz, 2.1 at 7.15 MHz, and below 2 elsewhere. The tooltip line is "line 1: swr max: FAIL at 4 points, worst 2.5 at 7.03 MHz (margin -0.5)". Nothing in it mentions 7.15 MHz.

With the report, that same line is followed by "limit 2 at 7 MHz, 2 at 7.2 MHz; 21 points checked", then "fails from 7.02 to 7.04 MHz (3 points), worst 2.5 against the limit 2 at 7.03 MHz", then "fails at 7.15 MHz: 2.1 against the limit 2". These three lines are indented under the segment line. Both failing places are now readable, and the text can be filed with the antenna.

I considered putting the stretches into the tooltip instead. A noisy trace that hovers around its limit can produce dozens of short runs, which would make the tooltip unusable, and it would still vanish with the next sweep. A file has room for them. Leaving the tooltip text alone also means that anything reading it keeps getting what it gets now.

The segment line itself should be worded once. I move its construction out of showVerdict into SegmentText, which both the tooltip and the report call. The wording and the six-digit Number formatting carry over unchanged, and LimitKindName supplies the same "max" and "min" that the present code spells out. The PASS and FAIL words go through VerdictText for the same reason.

For each stretch the report needs the worst point of that run, which SegmentVerdict does not provide, since it only knows the worst point of the whole segment. StretchText scans the run with the margin rule that limits.h documents: limit minus value for max, value minus limit for min, with LimitAt giving the limit at the point's frequency. On a sloped limit this matters, because the largest value in the run need not be the one furthest beyond the line. Only a strictly smaller margin replaces the worst so far, so the first of equal points is kept, as the verdict does for the segment.

The indices in failing are valid only against the values the verdict was computed from. update() fills values_ and evaluates it on the next line, so the two always belong together while verdict_ is set. When the mode refuses the limits, verdict_ is reset but values_ still holds an older sweep. The report must therefore depend on verdict_ and never on values_ alone.

The action's enabled state follows from that. It starts disabled, becomes enabled right after EvaluateLimits, and is disabled again in the refusal branch and in clear(). The class declaration stays as it is, so there is no member to hold the action. It is a child of menu_ with its own object name, and EnableReport looks it up there. That is a search through a handful of children on each update, and setEnabled does nothing when the state has not changed. The handler also returns early without a verdict, so it cannot dereference an empty optional.

Timing needs care around the file dialog. The sweep cycle probably keeps running while the dialog is open, so verdict_, values_ and path_ could all change before the user has picked a name. I compose the whole text first and copy path_, and only then ask for the file. The saved report therefore describes the sweep that was on screen when the entry was chosen, and its parts cannot come from different sweeps.

For writing I use QSaveFile, so a full disk or a failed write leaves any earlier report whole. A failure goes to warn with the path and Qt's error string, in the same wording pattern as the load errors, and a success goes to notify. Cancelling the dialog returns an empty path and does nothing, as the load entry already treats it.

One target has to be refused: the loaded limits file itself. Writing a report over it would destroy the limits, and the next start would then fail to parse a file that the settings still name. I compare canonical paths, so a symbolic link to the limits file is caught as well. A file that does not exist has an empty canonical path, so the comparison runs only when the chosen path has one. Otherwise a new report would be refused whenever the limits file had been deleted after loading.

A few inputs produce short reports. A limits file with no segment is valid and passes, so the report says PASS and "no segments". A sweep that yields no points gives "Sweep: no points" instead of indexing an empty vector. A segment outside the swept range keeps "no point in range", shows 0 points checked, and has no stretches. The segment loop is bounded by both lists, like the loop in showVerdict. Traces hidden on the graph are still reported, because the verdict counts them too.

A test should drive the action with a chooseFile that returns a temporary path, and check the two stretches of the example above, including the single-point form. It should also check that the entry is disabled before any load, after clear() and in a refused mode, that choosing the limits file warns and leaves its bytes untouched, and that cancelling writes nothing. One more case is worth pinning: a chooseFile that calls clear() before it returns should still yield the complete report, since the text is composed beforehand.

@@ -4,7 +4,8 @@
  * loadRemembered() for the saved path only notifies. update() does nothing without limits.
  * Otherwise it turns the sweep into trace values, evaluates them, draws limit strokes on the graph
  * and shows PASS, FAIL or NOT CHECKED with a tooltip for each segment. clear() drops the limits,
- * the verdict, the strokes and the indicator.
+ * the verdict, the strokes and the indicator. While there is a verdict, "Save Report" writes it to
+ * a text file, with the limit and every failing stretch of each segment.
  */
 #include "window/limits_control.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include "common/decimal_text.h"
@@ -34,6 +36,13 @@
 constexpr std::uint32_t kPassBack = 0x00C000;  // green
 constexpr std::uint32_t kFailBack = 0x0000FF;
 constexpr std::uint32_t kNotCheckedBack = 0x808080;  // grey
+
+// The report action is a child of the menu and is found there by its name.
+void EnableReport(const QMenu* menu, bool on) {
+    if (auto* action = menu->findChild<QAction*>(QStringLiteral("mnuLimitsReport"))) {
+        action->setEnabled(on);
+    }
+}
 
 struct Loaded {
     std::optional<LimitSet> limits;
@@ -70,6 +79,111 @@
 // Six significant digits: 1.23456789 shows as 1.23457.
 QString Number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+QString MHz(double hz) {
+    return QString::fromStdString(HzAsMHzText(hz));
+}
+
+QString VerdictText(bool pass) {
+    return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// A segment's verdict on one line, the same in the tooltip and in the report.
+QString SegmentText(const LimitSegment& s, const SegmentVerdict& v) {
+    const QString head = QStringLiteral("line %1: %2 %3: ")
+                             .arg(s.line)
+                             .arg(QLatin1String(LimitTraceName(s.trace)),
+                                  QLatin1String(LimitKindName(s.kind)));
+    // A segment with no worst value gets this text instead of the figures.
+    if (!v.worst) {
+        return head + QStringLiteral("no point in range");
+    }
+    return head + QStringLiteral("%1, worst %2 at %3 MHz (margin %4)")
+                      .arg(v.pass ? QStringLiteral("pass")
+                                  : QStringLiteral("FAIL at %1 points").arg(v.failedPoints),
+                           Number(v.worstValue), MHz(v.worstFrequencyHz), Number(v.worstMargin));
+}
+
+// The segment's own line, as the limits file gives it.
+QString LimitText(const LimitSegment& s, const SegmentVerdict& v) {
+    return QStringLiteral("    limit %1 at %2 MHz, %3 at %4 MHz; %5 points checked")
+        .arg(Number(s.v1), MHz(s.f1Hz), Number(s.v2), MHz(s.f2Hz),
+             QString::number(v.checkedPoints));
+}
+
+// One failing stretch: where it runs and its point of least margin (the first of equals).
+QString StretchText(const LimitSegment& s, const LimitStretch& run,
+                    const LimitTraceValues& values) {
+    const std::vector<double>& hz = values.frequencyHz;
+    const std::vector<double>& shown = values.values[static_cast<std::size_t>(s.trace)];
+    if (run.first == run.last) {
+        return QStringLiteral("    fails at %1 MHz: %2 against the limit %3")
+            .arg(MHz(hz[run.first]), Number(shown[run.first]), Number(LimitAt(s, hz[run.first])));
+    }
+    const auto marginAt = [&](std::size_t i) {
+        const double limit = LimitAt(s, hz[i]);
+        return s.kind == LimitKind::Max ? limit - shown[i] : shown[i] - limit;
+    };
+    std::size_t worst = run.first;
+    for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+        if (marginAt(i) < marginAt(worst)) {
+            worst = i;
+        }
+    }
+    return QStringLiteral(
+               "    fails from %1 to %2 MHz (%3 points), worst %4 against the limit %5 at %6 MHz")
+        .arg(MHz(hz[run.first]), MHz(hz[run.last]), QString::number(run.last - run.first + 1),
+             Number(shown[worst]), Number(LimitAt(s, hz[worst])), MHz(hz[worst]));
+}
+
+// The whole verdict as text; values must be those the verdict was worked out from.
+QString LimitsReport(const QString& name, const LimitSet& limits, const LimitVerdict& verdict,
+                     const LimitTraceValues& values) {
+    QStringList lines{QStringLiteral("Limits: ") + name,
+                      QStringLiteral("Verdict: ") + VerdictText(verdict.pass)};
+    const std::vector<double>& hz = values.frequencyHz;
+    if (hz.empty()) {
+        lines << QStringLiteral("Sweep: no points");
+    } else {
+        lines << QStringLiteral("Sweep: %1 points from %2 to %3 MHz")
+                     .arg(QString::number(hz.size()), MHz(hz.front()), MHz(hz.back()));
+    }
+    if (limits.segments.empty()) {
+        lines << QStringLiteral("no segments");
+    }
+    for (std::size_t k = 0; k < verdict.segments.size() && k < limits.segments.size(); ++k) {
+        const LimitSegment& s = limits.segments[k];
+        const SegmentVerdict& v = verdict.segments[k];
+        lines << QString() << SegmentText(s, v) << LimitText(s, v);
+        for (const LimitStretch& run : v.failing) {
+            lines << StretchText(s, run, values);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report there; a failed write leaves an older file whole.
+void SaveReport(const LimitsControl::Parts& w, const QString& limitsPath, const QString& report) {
+    const QString path = w.chooseFile(FileDialog::Save, QStringLiteral("Text (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // The canonical path is empty for a file that does not exist yet, which is never the limits.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(limitsPath).canonicalFilePath()) {
+        w.warn(QStringLiteral("Cannot save the limits report %1: it is the limits file itself")
+                   .arg(path));
+        return;
+    }
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        w.warn(QStringLiteral("Cannot save the limits report %1: %2")
+                   .arg(path, file.errorString()));
+        return;
+    }
+    w.notify(QStringLiteral("Limits report saved to %1").arg(path));
 }
 
 }  // namespace
@@ -88,6 +202,19 @@
         clear();
         w_.settingsFile.rememberLimitsFile({});
     });
+    QAction* report = menu_->addAction(QStringLiteral("&Save Report\u2026"));
+    report->setObjectName(QStringLiteral("mnuLimitsReport"));
+    report->setEnabled(false);
+    connect(report, &QAction::triggered, this, [this] {
+        if (!limits_ || !verdict_) {
+            return;
+        }
+        // The text is made before the dialog opens: sweeps may go on while it is open.
+        const QString limitsPath = path_;
+        const QString text =
+            LimitsReport(QFileInfo(limitsPath).fileName(), *limits_, *verdict_, values_);
+        SaveReport(w_, limitsPath, text);
+    });
     menu_->addSeparator();
     mnuLimitsBeep_ = menu_->addAction(QStringLiteral("&Beep on FAIL"));
     mnuLimitsBeep_->setObjectName(QStringLiteral("mnuLimitsBeep"));
@@ -158,6 +285,7 @@
     lastPass_.reset();
     refused_.clear();
     path_.clear();
+    EnableReport(menu_, false);
     mnuLimitsClear_->setEnabled(false);
     w_.graph.setStrokes({});
     lblLimits_->hide();
@@ -177,6 +305,7 @@
             w_.notify(QStringLiteral("Limits not checked in this mode: ") + *why);
         }
         refused_ = *why;
+        EnableReport(menu_, false);
         showIndicator(QStringLiteral("NOT CHECKED"), kNotCheckedBack,
                       QStringLiteral("Limits not checked in this mode: ") + *why);
         return;
@@ -185,6 +314,7 @@
     // values_ is reused as the buffer for the trace values of each sweep.
     LimitTraceValuesOf(in, values_);
     verdict_ = EvaluateLimits(*limits_, values_);
+    EnableReport(menu_, true);
     std::vector<GraphStroke> strokes;
     for (const LimitLine& line : LimitLines(*limits_, *verdict_, values_, w_.geometry())) {
         // Lines of hidden traces are not drawn, but the verdict has already counted them.
@@ -216,28 +346,9 @@
     QStringList lines{QFileInfo(path_).fileName()};
     // k is bounded by both lists, so a short verdict cannot index past either.
     for (std::size_t k = 0; k < verdict_->segments.size() && k < limits_->segments.size(); ++k) {
-        const SegmentVerdict& v = verdict_->segments[k];
-        const LimitSegment& s = limits_->segments[k];
-        QString line =
-            QStringLiteral("line %1: %2 %3: ")
-                .arg(s.line)
-                .arg(QLatin1String(LimitTraceName(s.trace)),
-                     s.kind == LimitKind::Max ? QStringLiteral("max") : QStringLiteral("min"));
-        // A segment with no worst value gets this text instead of the figures.
-        if (!v.worst) {
-            line += QStringLiteral("no point in range");
-        } else {
-            line += QStringLiteral("%1, worst %2 at %3 MHz (margin %4)")
-                        .arg(v.pass ? QStringLiteral("pass")
-                                    : QStringLiteral("FAIL at %1 points").arg(v.failedPoints),
-                             Number(v.worstValue),
-                             QString::fromStdString(HzAsMHzText(v.worstFrequencyHz)),
-                             Number(v.worstMargin));
-        }
-        lines << line;
-    }
-    showIndicator(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
-                  pass ? kPassBack : kFailBack, lines.join(QLatin1Char('\n')));
+        lines << SegmentText(limits_->segments[k], verdict_->segments[k]);
+    }
+    showIndicator(VerdictText(pass), pass ? kPassBack : kFailBack, lines.join(QLatin1Char('\n')));
 }
 
 void LimitsControl::showIndicator(const QString& text, std::uint32_t back, const QString& tip) {
